The play-house benchmarks can report a believable time for the wrong work. If a room document cannot be read, they time a room without its furniture or a tap that opens nothing, and they should stop with an error instead. Their frame times also do not say whether the room was composed whole, shown from its still picture or left to the renderer. Please report that, along with whether the drag carries anything, the lights on in the busiest room and the things saved. Also time single frames of the untouched parlour and kitchen, on the software renderer and the program's own choice.

I start from what a number in this file is worth. Each benchmark here sets up a room and then times something about it, but nothing checks that the setup took. `roomWith80Things` calls `playhouse::readDocument` and ignores the result, the idle benchmark ignores both the hub read and the room read, and the overview benchmark ignores the bool that `openHouse` returns. Any of these can fail, and the benchmark still prints a time.

The clearest example is the 80-thing room. When the shipped parlour cannot be read, `readDocument` leaves the document null, so the present count gives `things` = 0. The loop then appends entries until there are 80, and the result is a room of 80 loose pictures with no furniture, curtains or fish. The count still matches the name of the function, so a build or save time from it looks fine. With the new code the function returns the null document at once, and the benchmark ends with an error message.

The idle benchmark has the same weakness with a different outcome. With an unreadable hub, `hub["houses"][house]["filePath"].asString()` yields an empty string, the document path then names no file, and the room is null. Ten seconds of a nearly empty screen would come out as a very good `cpu_percent`, labelled " headless" with no file name in front. A suspiciously good result is the worst kind, because people tend to accept it.

I want the check in one place rather than in every benchmark, so `openRoom` takes the document, refuses it when it lists no things, runs the scene and returns the `PH_Base` it finds. It calls `SkipWithError` itself, and the caller only returns on null. The file already reports a missing `DISPLAY` through `SkipWithError`, so a reader of the output meets nothing new. An assertion would be the other option, but it would end the whole benchmark program and lose the results of the benchmarks that are fine.

The refusal rests on a count and not only on the result of the read. A document can parse and still hold nothing, and such a room is just as useless to time. `thingsIn` returns 0 for anything that is not an object, and otherwise adds up the arrays named in `RoomDocument::kPictureLists`, which is the same sum `roomWith80Things` computes today, so I move it there.

Moving the count has one small side effect. The present loop indexes a non-const `Json::Value`, and jsoncpp inserts a null member for every key that is missing. `thingsIn` takes a const reference, so a list absent from the shipped parlour stays absent. That is closer to a document the program reads for itself, and it does not change how many things are appended.

The second gap is what the frame times mean. The room layer can show a frame in three ways: composed whole, copied from its still picture with only the fish drawn again, or left to a renderer that redraws what changed. `RoomStillPicture` already counts all three, and `PH_Base` hands it out through `stillPicture()`. If a change made every idle frame compose the whole room, the benchmark would only show a slower time, with no hint of the cause.

So I add `FrameCounts`, which notes the three counters and the director's total and drawn frames when it is made, and reports the differences. Taking differences matters, because opening the room and the setup gestures draw frames too, and those must not be mixed into the result. In the drag benchmark it starts after the finger is down, in the busiest room after the apple has been dragged to the cat, and in the idle run after the two seconds of settling.

The idle benchmark already reports `frames_run` and `frames_drawn` from its own variables. I keep both counter names and let `FrameCounts` fill them, so anything that reads those two still finds them. The report has to happen inside the loop there, because the room pointer is local to the iteration. `percent` is still computed first, so the reporting is not charged to the CPU share.

Three counters cover facts that a gesture is supposed to bring about. `carrying` is 1 when `selectedItem` is set at the end of the drag, and must be read before `touchUp`. `lights_on` shows whether the tap on the lamp worked. `things_saved` counts the saved file again after the loop, and should probably come out as 80. I leave these as counters and not errors, since they depend on coordinates and on how the room picks things, and a number is enough to make a miss visible.

For the new benchmark, the idle run is the nearest relative, but it takes over twelve seconds per room and its result depends on the shared machine. A single frame stepped with `driver.advance(1)` is short and repeatable. It takes the house and the renderer as arguments: 2 is the parlour with its fish, 4 the kitchen, and the renderer is either "software" or an empty string, which lets the driver pick what the program would pick. The still picture is meant for renderers other than the software one, and every benchmark here that times frames asks for "software", so none of them exercises that path. On a machine where the program's choice is also software, the two arguments measure the same thing, and the frame counters reveal it.

Both the idle run and the new benchmark need an installed room by its house index, so `installedRoom` does the hub lookup for both. It leaves the document null when the hub cannot be read, and `openRoom` turns that into the error. The overview benchmark does not open a room itself, so it checks the hub read and the result of `openHouse` directly. That second check sits in the timed part, but it is a single test of a bool.

Some things must not move. The existing benchmarks keep their names, arguments and iteration counts, so earlier results can still be compared. Returning from inside the timed loop after `SkipWithError` is allowed by the benchmark library, and in the idle run it happens before `setFixedDeltaTime(0)`, so the director is not left with a changed time step.

There is no unit test around a benchmark, so I would check it by running it. In the drag benchmark each of the 200 iterations advances one frame, so `frames_run` should be 200, and `carrying` should be 1. The busiest room should show more than its 300 iterations, because every 25th iteration also taps, and each tap steps further frames. Pointing the resource path at a folder without the parlour should make the 80-thing benchmarks end in the new error.

@@ -1,7 +1,14 @@
 // A play-house room with 80 things (the shipped parlour and 70 more things on
 // its floor): building it up to its first drawn frame, one frame of dragging
 // a thing on the software renderer, and saving its document. And what an
-// idle room costs while a child looks at it (the parlour's fish swim on).
+// idle room costs while a child looks at it (the parlour's fish swim on),
+// over ten seconds and frame by frame.
+//
+// A benchmark whose room cannot be opened ends with an error, not a time. The
+// frame benchmarks also report how their frames were shown: frames_run and
+// frames_drawn by the director; of the room, frames_composed (whole),
+// frames_from_picture (its still picture and the fish) and
+// frames_changed_only (left to the renderer, which draws what changed).
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <sys/resource.h>
@@ -26,13 +33,23 @@
 const char* const kPictures[] = {"ph_thing_teddy.png", "ph_thing_ball.png",  "ph_thing_apple.png", "ph_thing_cup.png",
                                  "ph_thing_books.png", "ph_thing_plant.png", "ph_thing_duck.png",  "ph_thing_box.png"};
 
-Json::Value roomWith80Things()
-{
-    Json::Value room;
-    playhouse::readDocument(std::string(NUMIKO_SOURCE_DIR) + "/resource/ph_parlour.json", room);
+// How many things the picture lists of a room document hold; 0 for a document
+// that could not be read.
+int thingsIn(const Json::Value& room)
+{
+    if (!room.isObject()) return 0;
     int things = 0;
     for (const char* list : playhouse::RoomDocument::kPictureLists)
         if (room[list].isArray()) things += static_cast<int>(room[list].size());
+    return things;
+}
+
+// Null when the shipped parlour cannot be read (openRoom reports it).
+Json::Value roomWith80Things()
+{
+    Json::Value room;
+    if (!playhouse::readDocument(std::string(NUMIKO_SOURCE_DIR) + "/resource/ph_parlour.json", room)) return room;
+    int things = thingsIn(room);
     for (int i = 0; things < 80; ++i, ++things) {
         Json::Value thing;
         thing["name"] = kPictures[i % 8];
@@ -54,6 +71,65 @@
     playhouse::installIfNeeded();
 }
 
+// The installed document of room `house`, its file name in `file`; null when
+// the hub or the room cannot be read (openRoom reports it).
+Json::Value installedRoom(int house, std::string& file)
+{
+    Json::Value hub;
+    Json::Value room;
+    if (!playhouse::HomeViewDocument::read(hub)) return room;
+    file = hub["houses"][house]["filePath"].asString();
+    playhouse::readDocument(playhouse::documentPath(file), room);
+    return room;
+}
+
+// Runs room `house` built from `room` and returns its layer. Null, with the
+// benchmark marked as failed, when there is no such room to measure: the
+// caller returns.
+PH_Base* openRoom(benchmark::State& state, EngineDriver& driver, int house, const Json::Value& room,
+                  const std::string& file)
+{
+    if (thingsIn(room) == 0) {
+        state.SkipWithError("the room document cannot be read or holds no things");
+        return nullptr;
+    }
+    driver.run(PH_Room::scene(house, room, file));
+    PH_Base* shown = driver.findRunning<PH_Base>();
+    if (!shown) state.SkipWithError("the room did not open");
+    return shown;
+}
+
+// Counts the frames from its making to report(), and how the room showed them.
+// The room must still be running at report().
+class FrameCounts {
+public:
+    explicit FrameCounts(PH_Base* shownRoom)
+        : room(shownRoom),
+          run0(CCDirector::sharedDirector()->getTotalFrames()),
+          drawn0(CCDirector::sharedDirector()->getDrawnFrames()),
+          composed0(shownRoom->stillPicture().composedFrames()),
+          fromPicture0(shownRoom->stillPicture().pictureFrames()),
+          changedOnly0(shownRoom->stillPicture().changedOnlyFrames())
+    {
+    }
+
+    void report(benchmark::State& state) const
+    {
+        CCDirector* d = CCDirector::sharedDirector();
+        const playhouse::RoomStillPicture& still = room->stillPicture();
+        state.counters["frames_run"] = d->getTotalFrames() - run0;
+        state.counters["frames_drawn"] = d->getDrawnFrames() - drawn0;
+        state.counters["frames_composed"] = still.composedFrames() - composed0;
+        state.counters["frames_from_picture"] = still.pictureFrames() - fromPicture0;
+        state.counters["frames_changed_only"] = still.changedOnlyFrames() - changedOnly0;
+    }
+
+private:
+    PH_Base* room;
+    unsigned run0, drawn0;
+    unsigned composed0, fromPicture0, changedOnly0;
+};
+
 void BM_PlayHouseRoomBuildToFirstFrame(benchmark::State& state)
 {
     EngineDriver::Options options;
@@ -61,7 +137,7 @@
     EngineDriver driver(options);
     prepare();
     const Json::Value room = roomWith80Things();
-    driver.run(PH_Room::scene(2, room, "ph_parlour.json"));  // pictures loaded once
+    if (!openRoom(state, driver, 2, room, "ph_parlour.json")) return;  // pictures loaded once
     for (auto _ : state) {
         driver.run(PH_Room::scene(2, room, "ph_parlour.json"));  // build, enter, draw one frame
     }
@@ -75,17 +151,21 @@
     options.renderer = "software";
     EngineDriver driver(options);
     prepare();
-    driver.run(PH_Room::scene(2, roomWith80Things(), "ph_parlour.json"));
+    PH_Base* room = openRoom(state, driver, 2, roomWith80Things(), "ph_parlour.json");
+    if (!room) return;
     driver.advance(2);
     CCPoint finger(700, 60);  // the ball
     driver.touchDown(finger);
     driver.advance(1);
+    const FrameCounts counts(room);
     int step = 0;
     for (auto _ : state) {
         finger.x += (step++ / 20) % 2 ? -6 : 6;
         driver.touchMove(finger);
         driver.advance(1);  // the thing follows; the room is drawn and shown
     }
+    counts.report(state);
+    state.counters["carrying"] = room->selectedItem ? 1.0 : 0.0;  // 0: the finger moved nothing
     driver.touchUp(finger);
 }
 BENCHMARK(BM_PlayHouseDragFrameSoftware)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -94,9 +174,12 @@
 {
     EngineDriver driver;
     prepare();
-    driver.run(PH_Room::scene(2, roomWith80Things(), "ph_parlour.json"));
-    PH_Base* room = driver.findRunning<PH_Base>();
+    PH_Base* room = openRoom(state, driver, 2, roomWith80Things(), "ph_parlour.json");
+    if (!room) return;
     for (auto _ : state) room->saveRoom();
+    Json::Value saved;
+    playhouse::readDocument(playhouse::documentPath("ph_parlour.json"), saved);
+    state.counters["things_saved"] = thingsIn(saved);
 }
 BENCHMARK(BM_PlayHouseSaveRoom)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -111,8 +194,8 @@
     prepare();
     Json::Value parlour;
     playhouse::readDocument(playhouse::documentPath("ph_parlour.json"), parlour);
-    driver.run(PH_Room::scene(2, parlour, "ph_parlour.json"));
-    PH_Base* room = driver.findRunning<PH_Base>();
+    PH_Base* room = openRoom(state, driver, 2, parlour, "ph_parlour.json");
+    if (!room) return;
     const auto tap = [&](CCPoint p) {
         driver.tap(p);
         driver.advance(2);
@@ -121,6 +204,7 @@
     driver.drag(ccp(700 - sideMarginX, 600), ccp(640 - sideMarginX, 600), 4);  // a curtain: the weather
     driver.advance(2);
     driver.drag(ccp(925 - sideMarginX, 225), ccp(900 - sideMarginX, 80), 6);  // the apple to the cat
+    const FrameCounts counts(room);  // the taps below step frames of their own
     int frames = 0;
     for (auto _ : state) {
         if (frames % 50 == 0) tap(ccp(420 - sideMarginX, 560));   // the fish tank: the fish dart
@@ -128,14 +212,47 @@
         ++frames;
         driver.advance(1);
     }
+    counts.report(state);
     state.counters["items"] = static_cast<double>(room->getChildrenCount());
+    state.counters["lights_on"] = room->lightsOn;  // 0: the tap missed the lamp
 }
 BENCHMARK(BM_PlayHouseBusiestRoomFrameSoftware)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// One frame of an installed room that nobody touches, after two seconds to
+// settle. Args: room (2 the parlour, whose fish swim, 4 the kitchen), renderer
+// (0 software, 1 the one the program would pick on this machine, which may be
+// the software one too: the frame counts tell).
+void BM_PlayHouseUntouchedRoomFrame(benchmark::State& state)
+{
+    const int house = static_cast<int>(state.range(0));
+    const bool software = state.range(1) == 0;
+    EngineDriver::Options options;
+    if (software) options.renderer = "software";
+    EngineDriver driver(options);
+    prepare();
+    std::string file;
+    const Json::Value document = installedRoom(house, file);
+    PH_Base* room = openRoom(state, driver, house, document, file);
+    if (!room) return;
+    driver.advanceSeconds(2.0f);
+    const FrameCounts counts(room);
+    for (auto _ : state) driver.advance(1);
+    counts.report(state);
+    state.SetLabel(file + (software ? " software" : " program's choice"));
+}
+BENCHMARK(BM_PlayHouseUntouchedRoomFrame)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 // An idle room as the program shows it: the installed room opened, two
 // seconds to settle, then 10 s of the program's own loop (events, frame,
 // wait for the next one). Reported: the process's CPU time over those 10 s
-// as a share of one core, and the frames run and drawn.
+// as a share of one core, and the frames run and drawn and how the room
+// showed them.
 // Args: room (2 the parlour with its fish tank, 4 the kitchen), window (0
 // headless, 1 a window on $DISPLAY, e.g. under
 // `xvfb-run -a -s "-screen 0 1366x768x24"`; skipped without one). Software
@@ -153,11 +270,8 @@
     options.realWindow = window;
     EngineDriver driver(options);
     prepare();
-    Json::Value hub;
-    playhouse::HomeViewDocument::read(hub);
-    const std::string file = hub["houses"][house]["filePath"].asString();
-    Json::Value room;
-    playhouse::readDocument(playhouse::documentPath(file), room);
+    std::string file;
+    const Json::Value room = installedRoom(house, file);
     const auto cpuSeconds = [] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -165,15 +279,15 @@
         return secs(usage.ru_utime) + secs(usage.ru_stime);
     };
     double percent = 0;
-    unsigned run = 0, drawn = 0;
-    for (auto _ : state) {
-        driver.run(PH_Room::scene(house, room, file));
+    for (auto _ : state) {
+        PH_Base* shown = openRoom(state, driver, house, room, file);
+        if (!shown) return;
         driver.advanceSeconds(2.0f);
         CCDirector* d = CCDirector::sharedDirector();
         d->setFixedDeltaTime(0);
         d->setNextDeltaTimeZero(true);
         const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-        const unsigned run0 = d->getTotalFrames(), drawn0 = d->getDrawnFrames();
+        const FrameCounts counts(shown);
         const double cpu0 = cpuSeconds();
         const Uint64 start = SDL_GetPerformanceCounter();
         while ((SDL_GetPerformanceCounter() - start) / freq < 10.0) {
@@ -184,13 +298,10 @@
         }
         const double wall = (SDL_GetPerformanceCounter() - start) / freq;
         percent = 100.0 * (cpuSeconds() - cpu0) / wall;
-        run = d->getTotalFrames() - run0;
-        drawn = d->getDrawnFrames() - drawn0;
+        counts.report(state);
         d->setFixedDeltaTime(EngineDriver::kFrameDt);
     }
     state.counters["cpu_percent"] = percent;
-    state.counters["frames_run"] = run;
-    state.counters["frames_drawn"] = drawn;
     state.SetLabel(file + (window ? " window" : " headless"));
 }
 BENCHMARK(BM_PlayHouseIdleRoomCpu)
@@ -209,13 +320,19 @@
     EngineDriver driver(options);
     prepare();
     Json::Value hub;
-    playhouse::HomeViewDocument::read(hub);
+    if (!playhouse::HomeViewDocument::read(hub)) {
+        state.SkipWithError("the hub document cannot be read");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         driver.run(PH_OverView::scene(hub));
         PH_OverView* overview = driver.findRunning<PH_OverView>();
         state.ResumeTiming();
-        overview->openHouse(2);
+        if (!overview->openHouse(2)) {
+            state.SkipWithError("the parlour cannot be opened from the overview");
+            return;
+        }
         driver.advance(2);  // the scene switch, then the room's first drawn frame
     }
 }
